The tests for running the forms' creation handlers leave two parts of the RunCreateHandlers contract unchecked. The main window's own FormCreate is never observed, although the toolkit promises it a turn among the other windows in order of construction. A window constructed after the handlers have already run is not tried either. Please cover both: the main window takes its turn exactly once, an exception from its handler is reported without stopping the windows after it, and a late window still gets its handler while earlier ones are not repeated. Program start-up relies on this order.

The test class MainWindow overrides FormActivate and FormClose and counts each, but it does not override FormCreate. TMainForm declares FormCreate as a virtual function with an empty body, so when RunCreateHandlers reaches a MainWindow today, nothing observable happens. A toolkit that forgot main windows altogether would look the same to these tests as one that handles them correctly. That is the first gap, and it comes from the test class, not from the toolkit.

The second gap is in the existing test of creation handlers. It ends by calling RunCreateHandlers again and checking that order still holds three entries. That proves the handlers are not repeated, but an implementation that ran its handlers on the first call and ignored every later call would pass too. The header of TForm promises more: the function runs FormCreate of every window constructed so far whose handler has not run yet. A window constructed between two calls is the case that tells these two behaviours apart.

For the main window, a counter alone would show that FormCreate ran, but not when. The contract is about order across both window classes, TForm and TMainForm, which are separate classes with separate bases. I could record ids in a shared vector, as the existing test does with its order vector, but that needs another local subclass just for the main form. A std::function member named onCreate in MainWindow is smaller. FormCreate increments creates and then calls onCreate if it is set, so a test can inspect the other windows at exactly that moment, and it can also throw from there.

Counting before calling onCreate matters, because the callback may throw. If the increment came afterwards, a failing handler would leave creates at 0, and the counter could not distinguish a handler that failed from one that never ran. The check for an empty std::function is needed as well: the tests that only show or close a MainWindow leave onCreate unset, and calling an empty std::function would throw std::bad_function_call.

The new main window test constructs a Window called before, then the MainWindow, then a Window called after. Before RunCreateHandlers, all three creates counters must be 0, since construction alone runs no handler. Inside onCreate, before.creates must be 1 and after.creates must be 0, which places the main window strictly between its neighbours. The callback then throws a std::runtime_error with the text "main create failed". After the call, all three counters must be 1, and the message hook must have recorded exactly that one text. With the present MainWindow, the same sequence leaves nothing to read for the main form and no text to report.

A second RunCreateHandlers in the same test pins the once-only rule for a main window whose handler threw. The counters must stay at 1 and the hook must still hold one text. A handler that is retried because it failed would show up twice here, as a creates value of 2 and as a second message.

For the late window, I extend the existing test, because its forms have already had their handlers run, one of them with an exception that the hook recorded as "create failed". Constructing one more Ordered with id 4 and calling RunCreateHandlers must turn order into 1, 2, 3, 4. If the earlier handlers were repeated, the vector would be longer, and the count of recorded texts would rise above 1. Comparing the whole vector is stricter than comparing its size, since it also shows that the fourth entry belongs to the new window.

I keep both additions free of showing or closing any window. RunCreateHandlers does not need a visible window, and the test that follows the new one runs an event loop whose exit code it checks, so I do not want to leave window events pending ahead of it. SetMainForm is not needed either, because the header describes it as serving the placement rule, not creation. Finally, the opening comment of the test source mentions only closing the main form, so it has to mention creating it and explain what MainWindow counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's form layer on Qt: modal and non-modal showing of TForm, its FormCreate,
  * FormActivate and FormClose hooks, Esc and Enter handling, exceptions reported through the
- * message hook, the combo box fill helpers, and closing the main form. Window counts each hook
+ * message hook, the combo box fill helpers, and creating and closing the main form. MainWindow
+ * counts each hook call, and its onCreate runs inside FormCreate. Window counts each hook
  * call and button click, so a test checks how many times something ran rather than only whether it
  * did. ShowModal blocks in its own event loop, so WhenModal polls until the window is the active
  * modal widget and only then runs the step that ends it. NoMessages swaps in a message hook that
@@ -63,11 +64,21 @@
     bool throwOnClose = false;
 };
 
+// Main form that counts its hook calls; onCreate, when set, runs inside FormCreate, so a test can
+// look at the other windows at that moment or throw.
 class MainWindow : public TMainForm {
 public:
+    void FormCreate() override
+    {
+        // Counted first, so a handler that throws still counts.
+        ++creates;
+        if (onCreate)
+            onCreate();
+    }
     void FormActivate() override { ++activations; }
     void FormClose() override { ++closes; }
-    int activations = 0, closes = 0;
+    std::function<void()> onCreate;
+    int creates = 0, activations = 0, closes = 0;
 };
 
 // Runs fn once the window is shown modally.
@@ -301,6 +312,12 @@
     EXPECT_EQ(messages.texts[0], "create failed");
     RunCreateHandlers();
     EXPECT_EQ(order.size(), 3u);
+    // A window constructed after the handlers have run still gets its own, and the earlier ones
+    // are not run again.
+    Ordered d(&order, 4);
+    RunCreateHandlers();
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(Controls, ComboBoxesFilledFromCodeHaveNoSelection)
@@ -333,6 +350,32 @@
     AddComboItem(&editable, "ttyUSB0");
     EXPECT_EQ(editable.currentIndex(), -1);
     EXPECT_EQ(editable.currentText(), "/dev/pts/3");
+}
+
+TEST(TMainForm, CreateHandlerRunsOnceInTurnWithTheOtherWindows)
+{
+    NoMessages messages;
+    Window before;
+    MainWindow main;
+    Window after;
+    // The main form's turn comes between its neighbours, and its exception does not stop the
+    // window after it.
+    main.onCreate = [&] {
+        EXPECT_EQ(before.creates, 1);
+        EXPECT_EQ(after.creates, 0);
+        throw std::runtime_error("main create failed");
+    };
+    // Construction alone runs no handler.
+    EXPECT_EQ(before.creates + main.creates + after.creates, 0);
+    // The second call changes nothing, although the main form's handler failed in the first.
+    for (int call = 1; call <= 2; ++call) {
+        RunCreateHandlers();
+        EXPECT_EQ(before.creates, 1);
+        EXPECT_EQ(main.creates, 1);
+        EXPECT_EQ(after.creates, 1);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], "main create failed");
+    }
 }
 
 TEST(TMainForm, ClosingTheMainWindowEndsTheProgramWhateverIsOpen)
